The check that the annotation-kind name table is complete only compares the number of rows with the value of `Eraser`. It still passes when one kind is listed twice and another is missing, or when a named kind is placed after `Eraser`. The checks on the annotation, the markup record, its copy and its archive try only a few names, and the copy is checked for its kind but not its name. Make these tests fail when a named kind is missing from the table or listed twice, and cover every listed name plus some unknown ones.

The weak spot is the last check in `EveryNameParsesToItsKindAndBack`. It compares `std::size(kNamed)` with the numeric value of `K::Eraser`, and its comment concludes that a kind added without a name shows there. That holds only while `Eraser` is the last enumerator and each row of the table stands for a different kind. The check establishes neither condition, so the comment promises more than the comparison delivers.

A first example is a table with two `Text` rows and no `Link` row. The row count is unchanged, so it still equals the value of `K::Eraser`. The loop above it passes too, because it visits only the rows that exist, and both `Text` rows parse and print correctly. `Link` is then untested, and nothing fails.

A second example is a new kind declared after `Eraser`, with a name in the library but no row in the table. `K::Eraser` keeps its value and `kNamed` keeps its size, so the comparison still passes. Appending to the end of an enum is the most natural way to extend it, so this is probably the likeliest way for the table to fall behind.

I want the check to ask the library which kinds have names, instead of inferring that from a position in the enum. `LMAnnotKind` is an `unsigned char` enum, so its whole value range is 0 to 255 and cheap to walk. For each value, `lmAnnotKindName` gives either a name or an empty string. A value with a name must have exactly one row in `kNamed`, and a value without one must have no rows.

With the two `Text` rows, `rowsOf(K::Text)` is 2 where 1 is expected, and `rowsOf(K::Link)` is 0 where 1 is expected, so both mistakes are reported under their own values. With a named kind after `Eraser`, the walk reaches its value, finds a non-empty name and no row, and fails. `Unknown` has an empty name and no row, so it passes without a special case.

I keep the size comparison, because the two checks cover different mistakes. A kind inserted before `Eraser` with no name at all gives an empty string and no row, which the walk accepts, but it shifts the value of `Eraser` and so breaks the count. A kind appended after `Eraser` that has no name either cannot be told at run time from an unused value. The comments therefore speak of a named kind for the walk and of a kind before `Eraser` for the count.

An alternative is to compare against a sentinel enumerator that marks the end of the enum. That would mean changing the library's header for the sake of a test, and every switch over the kind would then have to handle a value that is not a kind. Another is a second hand-written list of kinds in the test, which could fall behind in the same way as the first. Walking the value range needs neither.

The walk relies on unused values giving an empty name. The present test already expects that for `static_cast<K>(200)`, and the header says that `Unknown` gives an empty string. Other unused values probably behave the same, since a lookup that bounds its input or falls out of a switch would treat them alike. If one of them did return a name, a failure would be the right outcome.

The unknown-name test has a similar sampling problem. Its embedded-zero check uses only `Text`, so a parser that went wrong for one other name would go unnoticed. I take each row's name and try it with a trailing space, with a trailing zero byte and with its last character dropped. For `Link` these are "Link " with the space, "Link" followed by the zero byte, and "Lin". None of the shortened names in the table is itself a name: `Line` also becomes "Lin", and `3D` becomes "3". So `K::Unknown` is the right expectation throughout.

For the annotation, the present lines end with the unknown name `Foo`, checking that the type is kept, the kind is `Unknown` and the markup and media predicates are false. I add a loop that puts each listed name on the same annotation, followed by that name with a trailing space. Reusing one object matters here: a setter that updated the name but left the old kind in place would pass with a fresh annotation for each unknown name, but it fails when the previous kind was a real one.

The markup record needs the same treatment. After `p.copy()` the test checks only that the copied kind is `StrikeOut`. A copy that carried the kind but lost the name would pass, even though the name is the stored form and the kind is derived from it. I add the check on the name there, and likewise for the record that `create` makes from a `Screen` annotation. That same annotation is then renamed to `Foo`, to show that an unknown name also reaches the record as given.

The remaining names go through a helper, `expectRecordKeeps`, which sets the name on a record and then checks name and kind on the record, its copy and the record read back from its archive. I run it over the whole table and then with `Foo` and `highlight`, on one record throughout. Unknown names matter in the archive especially: a decoder that stored the canonical name of the kind instead of the given text would turn `Foo` into an empty string, and no listed name would reveal it. The helper uses `SCOPED_TRACE` with the name, so a failure says which row caused it.

I do not run `create` over the whole table. It reads many more fields of an annotation than its name, and kinds such as widgets depend on a page and a form that this test does not build. The `Screen` and `Foo` cases pin the name and the kind without pulling that into a test about kinds. The copy and the archive work on the record alone, so covering the full table there is cheap.

The new code needs `<algorithm>` for `std::count_if` and `<limits>` for the upper end of the walk. The file also uses `std::optional`, `std::size` and `std::size_t` while including only `<memory>` and `<string>` from the standard library, so I name `<optional>`, `<iterator>` and `<cstddef>` directly as well. The library itself stays untouched. Against correct behaviour every expectation should hold, because each follows from the header's statement that an unknown name is kept as given, or from a check the tests already make for fewer names.

@@ -4,7 +4,12 @@
 // in step with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Lib/Model/Annotation/LMAnnotKind.h"
@@ -55,15 +60,52 @@
     {"Eraser", K::Eraser},
 };
 
+// How many rows of the table carry the kind.
+std::size_t rowsOf(K kind) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(kNamed), std::end(kNamed), [kind](const NameCase &c) { return c.kind == kind; }));
+}
+
+// Gives the record the name: the record, its copy and the record read back
+// from its archive must all carry the name as given, and the kind with it.
+void expectRecordKeeps(LMMarkupAnnotationParam &p, const std::string &name, K kind) {
+  SCOPED_TRACE(name);
+  p.setType(name);
+  EXPECT_EQ(p.type(), name);
+  EXPECT_EQ(p.kind(), kind);
+
+  std::shared_ptr<LMMarkupAnnotationParam> copied = p.copy();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->type(), name);
+  EXPECT_EQ(copied->kind(), kind);
+
+  std::optional<std::string> data = p.data();
+  ASSERT_TRUE(data);
+  std::string error;
+  std::shared_ptr<LMMarkupAnnotationParam> back = LMMarkupAnnotationParam::loadData(*data, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->type(), name);
+  EXPECT_EQ(back->kind(), kind);
+}
+
 TEST(AnnotKind, EveryNameParsesToItsKindAndBack) {
   for (const NameCase &c : kNamed) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lmAnnotKindOf(c.name), c.kind);
     EXPECT_STREQ(lmAnnotKindName(c.kind), c.name);
   }
-  // The table covers every kind but Unknown, so a kind added without a name
-  // shows here.
+  // As many rows as there are kinds from Text to Eraser: a kind added before
+  // Eraser without a row shows here, named or not.
   EXPECT_EQ(std::size(kNamed), static_cast<std::size_t>(K::Eraser));
+  // The count misses a row given twice in place of another, and a kind added
+  // after Eraser. So every value the enum can hold is asked for its name: one
+  // with a name has exactly one row, one without has none.
+  for (unsigned v = 0; v <= std::numeric_limits<unsigned char>::max(); ++v) {
+    SCOPED_TRACE(v);
+    const K kind = static_cast<K>(v);
+    const bool named = lmAnnotKindName(kind)[0] != '\0';
+    EXPECT_EQ(rowsOf(kind), named ? 1u : 0u);
+  }
 }
 
 TEST(AnnotKind, OtherNamesAreUnknown) {
@@ -86,6 +128,14 @@
   }
   // An embedded zero ends nothing: the whole name counts.
   EXPECT_EQ(lmAnnotKindOf(std::string("Text\0X", 6)), K::Unknown);
+  // No name of the table parses with a character too many or too few.
+  for (const NameCase &c : kNamed) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_EQ(lmAnnotKindOf(name + ' '), K::Unknown);
+    EXPECT_EQ(lmAnnotKindOf(name + '\0'), K::Unknown);
+    EXPECT_EQ(lmAnnotKindOf(name.substr(0, name.size() - 1)), K::Unknown);
+  }
   EXPECT_STREQ(lmAnnotKindName(K::Unknown), "");
   EXPECT_STREQ(lmAnnotKindName(static_cast<K>(200)), "");
 }
@@ -115,6 +165,18 @@
   EXPECT_EQ(a.kind(), K::Unknown);
   EXPECT_FALSE(a.isMarkup());
   EXPECT_FALSE(a.isMedia());
+  // Every name in turn on the one annotation, an unknown name after each, so
+  // a kind left over from the name before shows.
+  for (const NameCase &c : kNamed) {
+    SCOPED_TRACE(c.name);
+    a.setType(c.name);
+    EXPECT_EQ(a.type(), c.name);
+    EXPECT_EQ(a.kind(), c.kind);
+    const std::string other = std::string(c.name) + ' ';
+    a.setType(other);
+    EXPECT_EQ(a.type(), other);
+    EXPECT_EQ(a.kind(), K::Unknown);
+  }
 }
 
 TEST(AnnotKind, MarkupRecordKeepsKindThroughCopyAndArchive) {
@@ -124,6 +186,7 @@
   EXPECT_TRUE(p.isCaretType());
   std::shared_ptr<LMMarkupAnnotationParam> copied = p.copy();
   ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->type(), "StrikeOut");
   EXPECT_EQ(copied->kind(), K::StrikeOut);
 
   p.setType("Measure");
@@ -141,7 +204,21 @@
   a->setType("Screen");
   std::shared_ptr<LMMarkupAnnotationParam> from = LMMarkupAnnotationParam::create(a);
   ASSERT_TRUE(from);
+  EXPECT_EQ(from->type(), "Screen");
   EXPECT_EQ(from->kind(), K::Screen);
+  // A name no kind carries reaches the record as given.
+  a->setType("Foo");
+  from = LMMarkupAnnotationParam::create(a);
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->type(), "Foo");
+  EXPECT_EQ(from->kind(), K::Unknown);
+
+  // Every name in turn on one record, then names no kind carries.
+  LMMarkupAnnotationParam record;
+  for (const NameCase &c : kNamed)
+    expectRecordKeeps(record, c.name, c.kind);
+  expectRecordKeeps(record, "Foo", K::Unknown);
+  expectRecordKeeps(record, "highlight", K::Unknown);
 }
 
 } // namespace
